The WayWatch test cases put two ways into a single watch: one to a file that exists and one whose first folder is missing. They then check only whether that watch saw the change. A pass therefore does not show which way noticed it, or that the other way stayed quiet. Each case should state which of the two ways a change belongs to, and check each way alone as well as both together. Please also cover a missing folder that appears and vanishes again, and names from the ways turning up in the wrong folders.

The loop in SeesTheWayToAFileChangeAndNothingElse builds one WayWatch per case and calls add on it twice, with "a/b/f.txt" and with "gone/x.txt". After the change it compares one call of unchanged() with the case's single bool, seen. That result answers for both ways at once, so the test knows that something was noticed but not on whose behalf.

This matters because the cases are written as if they knew the answer. The comment in the case that makes "gone" a link says that the change belongs to the way "gone/x.txt", yet nothing checks this. If the way to "a/b/f.txt" also reacted to "gone" appearing, the case would still pass. The same holds in the other direction for the deeper folder "a/b" being removed, which should mean nothing to the way through "gone".

I want the expectation in each row to carry that information. The field seen becomes two fields, on_file_way and on_missing_way, which say whether the change lies on the way that exists and on the way whose first folder is missing. An enum with named values would also work, but two bools map directly onto the two checks in the loop and fit the table, which already ends each row with a bool. A comment above the fields names the two ways, so a pair such as true, false can be read without searching.

The loop then needs a separate watch for each way. I keep a third watch that holds both, because two ways in one object is what the cases exercise today, and that check must not be lost. Both ways start in the same folder, tree, so the combined watch has to remember "a" and "gone" there together. Replacing it with only the two separate watches would weaken the test, while adding them next to it makes the test stricter. The combined watch is expected to report unchanged exactly when neither field is true.

Take the case where "gone" becomes a link. At present its expectation is seen = true, and one false from unchanged() satisfies it. With the new fields the row says false, true. The watch on "a/b/f.txt" must then still return true, the watch on "gone/x.txt" must return false, and the combined watch must return false. For the removed folder "a/b" the row says true, false, so the first two results swap and the combined result is again false.

The rows about unrelated changes get false, false, so all three watches must stay quiet. That covers the empty change, the file rewritten in place, the file added and removed beside it, and the renamed folder "c". The meaning of these rows does not change, but they now hold for each way alone too. The rewritten file's row becomes too wide with a second bool, so I break its lambda over three lines like its neighbours.

Two situations deserve rows of their own once the ways are told apart. The first is a missing folder that is created and removed before the look. The swapped folder "a" already shows that an undone change is noticed on the way that exists, but the row for "gone" leaves its link in place. Creating tree / "gone" and removing it again leaves the tree as it began. The way through "gone" must still report it, and the way to "a/b/f.txt" must not.

The second is about where a name counts. A watch that kept one set of names for all its folders would hold "a", "b", "f.txt" and "gone", and it would satisfy the present rows, because the entries they use as neighbours are "c", "d" and "g.txt", which are in no such set. WayWatch keeps its names per watched folder, and that deserves a check. The new row creates "b" and "x.txt" directly in tree, and "gone" and "f.txt" inside "a". Both of these folders are watched, but in tree only "a" and "gone" matter, and in "a" only "b" does. The expectation is false, false, whereas a single shared set would report a change as soon as "b" appears in tree.

These expectations rest on what the WayWatch header promises. Each folder is watched for the next name on the way, a missing folder ends the way there while its name stays watched in the folder before, and unchanged() is false once such a name was added, removed or renamed. I choose changes that follow directly from those statements and need no knowledge of how the events are read.

Every case still removes and rebuilds the tree before the watches are made, so "b", "x.txt" and the rest do not leak into the next case. The three watches are separate objects, and asking one of them should not affect another. I also assert that each of them is unchanged before the change is made, so that a watch which is already false from the start stops the test there instead of looking like a detection.

Two comments have to follow. The one at the top of the file says that each case adds the two ways and looks once, so it needs to describe the separate watches and the combined one. The comment above the test should say that a change is noticed by the watch whose way it lies on. The remark that a way which does not exist yet can be added all the same stays true, and it belongs with the watch on "gone/x.txt".

@@ -1,8 +1,8 @@
 /*
  * Checks that WayWatch notices when a name on the way to a watched file changes, and ignores
- * contents and neighbours. Each case rebuilds the tree, adds one way that exists and one whose
- * first folder is missing, makes a single change and looks once. The last test follows a way that
- * meets a link.
+ * contents and neighbours. Each case rebuilds the tree and watches one way that exists, one whose
+ * first folder is missing, and the two together. It then makes a single change and asks each watch
+ * once. The last test follows a way that meets a link.
  */
 #include "platform/way_watch.hpp"
 
@@ -20,14 +20,17 @@
 using WayWatchTest = testing::DesktopTest;
 
 // A change of a name on the way to a watched file is seen, even when undone
-// before the look; a change of anything else is not.
+// before the look, by a watch whose way it lies on and by no other; a change of
+// anything else is not.
 TEST_F(WayWatchTest, SeesTheWayToAFileChangeAndNothingElse) {
     const struct {
         const char* what;
         std::function<void(const fs::path&)> change;
-        bool seen;
+        // Whether the change lies on the way "a/b/f.txt", and whether on the way "gone/x.txt".
+        bool on_file_way;
+        bool on_missing_way;
     } cases[] = {
-        {"nothing", [](auto&) {}, false},
+        {"nothing", [](auto&) {}, false, false},
         {"a folder on the way swapped for a link and back",
          [this](auto& tree) {
              // The tree ends up just as it began, so comparing its state before and after would
@@ -37,24 +40,38 @@
              fs::remove(tree / "a");
              fs::rename(tree / "a.kept", tree / "a");
          },
-         true},
-        {"a deeper folder on the way removed", [](auto& tree) { fs::remove_all(tree / "a/b"); }, true},
+         true, false},
+        {"a deeper folder on the way removed", [](auto& tree) { fs::remove_all(tree / "a/b"); }, true, false},
         {"the file replaced by a link", [this](auto& tree) {
              // The file's own name is the last part of the way and counts like the folders before
              // it.
              fs::remove(tree / "a/b/f.txt");
              fs::create_symlink(root / "home", tree / "a/b/f.txt");
-         }, true},
+         }, true, false},
         {"the missing folder on the other way made a link", [this](auto& tree) {
              // Belongs to the way "gone/x.txt": the missing name is watched for its appearance.
              fs::create_symlink(root, tree / "gone");
-         }, true},
-        {"the file rewritten in place", [](auto& tree) { testing::write_text(tree / "a/b/f.txt", "2\n"); }, false},
+         }, false, true},
+        {"the missing folder on the other way made and removed again", [](auto& tree) {
+             // Missing before and after, so only the moment between can give it away.
+             fs::create_directories(tree / "gone");
+             fs::remove(tree / "gone");
+         }, false, true},
+        {"the file rewritten in place", [](auto& tree) {
+             testing::write_text(tree / "a/b/f.txt", "2\n");
+         }, false, false},
         {"another file beside it added and removed", [](auto& tree) {
              testing::write_text(tree / "a/b/g.txt", "1\n");
              fs::remove(tree / "a/b/g.txt");
-         }, false},
-        {"a folder off the way renamed", [](auto& tree) { fs::rename(tree / "c", tree / "d"); }, false},
+         }, false, false},
+        {"a folder off the way renamed", [](auto& tree) { fs::rename(tree / "c", tree / "d"); }, false, false},
+        {"names from the ways added in the wrong folders", [](auto& tree) {
+             // Both folders are watched, but each only for the name that comes next on a way.
+             fs::create_directories(tree / "b");
+             testing::write_text(tree / "x.txt", "1\n");
+             fs::create_directories(tree / "a/gone");
+             testing::write_text(tree / "a/f.txt", "1\n");
+         }, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,13 +82,22 @@
         fs::create_directories(tree / "a/b");
         fs::create_directories(tree / "c");
         testing::write_text(tree / "a/b/f.txt", "1\n");
-        WayWatch watch(tree);
-        ASSERT_TRUE(watch.add("a/b/f.txt"));
+        // Each way has a watch of its own, to tell which one saw the change; the third has both.
+        WayWatch file_way(tree);
+        WayWatch missing_way(tree);
+        WayWatch both_ways(tree);
+        ASSERT_TRUE(file_way.add("a/b/f.txt"));
         // A way that does not exist yet can be added all the same.
-        ASSERT_TRUE(watch.add("gone/x.txt"));
-        ASSERT_TRUE(watch.unchanged());
+        ASSERT_TRUE(missing_way.add("gone/x.txt"));
+        ASSERT_TRUE(both_ways.add("a/b/f.txt"));
+        ASSERT_TRUE(both_ways.add("gone/x.txt"));
+        ASSERT_TRUE(file_way.unchanged());
+        ASSERT_TRUE(missing_way.unchanged());
+        ASSERT_TRUE(both_ways.unchanged());
         c.change(tree);
-        EXPECT_EQ(watch.unchanged(), !c.seen);
+        EXPECT_EQ(file_way.unchanged(), !c.on_file_way);
+        EXPECT_EQ(missing_way.unchanged(), !c.on_missing_way);
+        EXPECT_EQ(both_ways.unchanged(), !c.on_file_way && !c.on_missing_way);
     }
 }
 
